When a click on a ProToggleRow switch changes the owner's state, the switch shows the new state, but the icon tile keeps its old colour until the owner also calls setState. The row then says two different things about one setting. The tile should agree with the switch after every change, including a click the owner refuses, and setState should keep working as it does for callers.

The row shows its state twice, through the checked state of m_switch and through m_tileOn, whose valueChanged signal repaints the tile. The click handler maintains only the first of these. It calls m_onChange, then sets m_switch from m_readBack, and never touches m_tileOn. The only call that moves m_tileOn is in setState. An owner that stores the wanted value and relies on the read back alone therefore ends up with a switch that is on beside a tile that is still off.

Take a row that is off, with an m_onChange that stores true and an m_readBack that returns the stored value. After a click under the present lines, the switch is checked while m_tileOn still has the target 0.0, and this lasts until somebody calls setState(true, ...). The same happens when no m_readBack is set, because the switch then simply stays where the click put it. With the new lines, the click makes the button emit toggled(true), m_tileOn gets the target 1.0, and the read back of true changes nothing further.

I could add a second animateTo after the read back, but then two places would have to remember the tile, and the branch without m_readBack would need its own handling. The tile has no state of its own to keep, so I prefer to derive it from the switch by connecting toggled to the animation. setState then only has to set the switch, and its own animateTo becomes redundant. I choose toggled rather than clicked because setChecked emits it too, so the read back and setState both go through the same path. Owners still hear about clicks only, since m_onChange stays connected to clicked.

The refused click deserves a check. If the row is off and m_readBack returns false, the button emits toggled(true) before clicked, and setChecked(false) then emits toggled(false). The tile gets the target 1.0 and then 0.0, so it ends off like the switch. If m_onChange returns directly, both happen within the same click, and the tile should hardly move. If m_onChange waits, for example on a confirmation dialog, the tile shows the wanted state for that time, but so does the switch, and the two agree. Another small difference is that setState(true, ...) on a row that is already on no longer calls animateTo again. That is harmless, because the target is already 1.0. The starting point also fits: a new switch is presumably unchecked, which matches a tile that starts at 0.0.

A test should click toggle() on a row whose owner accepts the value without calling setState, and expect the row's own AnimatedValue to have the target 1.0. It should repeat this with an owner that refuses and expect 0.0, and once with no read back set. It should also call setState in both directions, check that the target follows isOn(), and check that m_onChange is not called. Comparing target() rather than value() keeps the test independent of the 0.2 second animation.

@@ -43,20 +43,26 @@
     m_switch->setAccessibleName(label);
     row->addWidget(m_switch);
     connect(m_tileOn, &ui::AnimatedValue::valueChanged, m_tile, qOverload<>(&QWidget::update));
+    // The tile has no state of its own: it follows the switch, whoever changes it (a click, the
+    // state read back after one, setState), so the two never disagree about the setting.
+    connect(m_switch, &QAbstractButton::toggled, this, [this](bool isOn) {
+        m_tileOn->animateTo(isOn ? 1.0 : 0.0, 0.2);
+    });
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool wanted) {
         if (m_onChange)
             m_onChange(wanted);
-        // Whatever the owner made of it, the switch shows the owner's state.
+        // Whatever the owner made of it, the switch shows the owner's state, and the tile with it:
+        // after a refused click both go back.
         if (m_readBack)
             m_switch->setChecked(m_readBack());
     });
 }
 
 void ProToggleRow::setState(bool isOn, const QString& description, bool isDisabled) {
-    // Only clicks report a change (`clicked`), so setting the state here reports nothing.
+    // Only clicks report a change to the owner (`clicked`), so setting the state here reports
+    // nothing; the tile follows the switch (`toggled`).
     if (m_switch->isChecked() != isOn)
         m_switch->setChecked(isOn);
-    m_tileOn->animateTo(isOn ? 1.0 : 0.0, 0.2);
     m_description->setText(description);
     // While a change is under way the switch takes no input but keeps the focus: a second Space after
     // the reply turns it back, instead of pressing whatever Qt would have moved the focus to.
